LoadCatalogue and DeleteModelFiles misbehave when the storage's game folder is relative, empty or not there. Loading stops after the first kind, so the other kinds and the bot weapon get no entries. A relative folder also loses its meaning once the current folder moves. With an empty one, the clean-up looks under the root of the file system.

A relative game folder should work and be stored as an absolute path. If it is empty or missing, every kind and the weapon should still get their empty meshes, with one LoadError at the end, and the clean-up should log the problem and do nothing.

I start from what LoadCatalogue assumes about storage.Folder. Each row enters its own folder through Under, loads by bare file names, and then calls SetCurrentFolder(storage.Folder) to go back. That is only sound when Folder is absolute and names an existing folder. Nothing checks this, and the current folder, which gives a relative path its meaning, is the very thing the loop keeps moving.

The second weakness is where the way back sits. The loading step runs inside Attempt, which logs a failure and keeps the first one for later. The SetCurrentFolder call after it is outside Attempt, and it throws LoadError when the folder cannot be entered. So a bad game folder is not deferred like a missing mesh. It leaves the loop at once, and any failure already held in first is lost with it.

Take Folder = "game" with the current folder at /srv. The first row enters /srv/game/Models/Players/LowPoly and loads. Then SetCurrentFolder("game") is asked for from inside LowPoly, where there is no such folder, so it throws. EntryCount is 1, the other ten kinds have no entry, the BotWeapon actor is not made, and the process is left inside LowPoly. Under the new lines Folder becomes /srv/game before the first row, and every later use means the same place.

Take a Folder of "/srv/gone" that does not exist. At present the first row fails inside Attempt, and then the way back throws, again with one entry. With the change, the problem is found once at the start and kept in first. All eleven kinds get their entry and invisible actor, the weapon gets its slot, and the LoadError naming /srv/gone is thrown at the end.

This matters because the header promises that every kind gets its entry even when its files fail, and the level world runs LoadCatalogue inside its own Attempt and carries on after a failure. Code that later picks a kind by its number probably relies on eleven entries, so a short list is worse than a list of empty meshes.

The fix is to settle the folder once, before anything moves. SettleGameFolder leaves an absolute folder that exists exactly as written, so the ordinary case keeps its string. Anything else goes through ResolvePath, as the tails already do, and then through canonical, which gives an absolute path and reports an error when nothing is there. An existing file in that place is refused by the is_directory check that follows.

I write the result back to storage.Folder instead of keeping it in a local variable. A local would repair one call only. Both functions finish in the game folder, so a relative "game" would be looked up from /srv/game on the next call and lead to /srv/game/game. Writing it back is something a caller can notice, but it only happens for a folder that was not already absolute and present as written, and only after the new path has been verified.

An empty Folder needs its own rule. Under joins the folder and the tail with "/", so an empty one turns "Models\\Weapons\\" into a path from the root of the file system. I considered reading it as the current folder, but DeleteModelFiles would then delete by name wherever the process happens to be. Refusing it is the cautious answer. For LoadCatalogue this is still a LoadError, now with the reason "no game folder is set".

When the folder cannot be settled, I skip the file steps altogether instead of letting each one fail. Twelve attempts would only log twelve versions of the same problem. Whether to skip follows from first being empty right after the settling step, so Attempt needs no return value. The entries, the actors and the progress steps stay outside that condition, so the loading bar still gets its twelve steps.

A folder can also disappear, or become impossible to enter, after it has been settled. For that I put the way back under Attempt as well, in a small helper, AttemptIn, which enters a folder, runs the step and returns. The kinds and the weapon had the same sequence written out twice, so one helper keeps the two from drifting apart. If the return fails after one row, the next row still finds its files, because its path is now absolute.

With entry-making unconditional and file loading conditional, I move the body that loads one kind's files into LoadKindFiles. The order inside it stays as it is: the entry's folder, the materials, the mesh, the four animations, then the interval and the normals. The loop then shows plainly which part every kind receives and which part depends on a usable folder. The weapon's body is three statements, so it stays a lambda where it is.

DeleteModelFiles has to settle the folder too, since it uses the same Under and may well run before any loading. Its header says it never fails, so a refusal is logged and the function returns before it looks at any folder. For a missing folder this gives the same outcome as now: no kind folder is found and the current folder stays put. For an empty one it replaces the look under the root with a log line. The later test for an empty Folder then has no purpose, and only the try around the last SetCurrentFolder remains.

The missing scene parent is still checked first and still throws before any entry exists, and the weapon sound is still added before the rows. I settle the folder after both, so a storage with neither a parent nor a folder gives the same error as before. A missing mesh or animation inside a good game folder goes through the same Attempt as before, and the first failure is still the one thrown.

Tests should pin four cases. With a relative folder, LoadCatalogue should succeed, storage.Folder should be absolute afterwards, and a following DeleteModelFiles should still find the files. With a missing folder it should throw LoadError with eleven entries, one weapon mesh and an unchanged current folder. An empty folder should give the same counts. DeleteModelFiles with an empty folder should not throw, and should leave the current folder and the files in it alone.

@@ -47,7 +47,25 @@
 const char* const kWeaponFolder = "Models\\Weapons\\";
 const char* const kWeaponMesh = "WeaponPistol.3DS";
 
-// The storage's folder joined with a Windows-style tail, as a real path.
+// Makes storage.Folder mean the same place wherever the current folder moves. An absolute folder
+// that exists is kept as written. Anything else is looked up from the current folder and replaced
+// by the absolute path found. Throws LoadError, with Folder unchanged, when it is empty or leads
+// to no folder.
+void SettleGameFolder(T_Storage& storage) {
+  // Under puts "/" before the tail, so an empty Folder would mean the root of the file system.
+  if (storage.Folder.empty()) throw platform::LoadError("character catalogue", "no game folder is set");
+  std::error_code ec;
+  const platform::fs::path given(storage.Folder);
+  if (given.is_absolute() && platform::fs::is_directory(given, ec)) return;
+  const platform::fs::path found = platform::fs::canonical(platform::ResolvePath(storage.Folder), ec);
+  if (ec) throw platform::LoadError(storage.Folder, "game folder not found: " + ec.message());
+  if (!platform::fs::is_directory(found, ec))
+    throw platform::LoadError(storage.Folder, "the game folder is not a folder");
+  storage.Folder = found.string();
+}
+
+// The storage's folder joined with a Windows-style tail, as a real path. SettleGameFolder comes
+// first, so the result does not depend on the current folder.
 platform::fs::path Under(const T_Storage& storage, const std::string& tail) {
   // The same resolved path is used both to enter a folder for loading and to test that a folder
   // exists before deleting from it.
@@ -71,6 +89,38 @@
   }
 }
 
+// Runs one loading step inside a folder of the game, then goes back to the game folder whether or
+// not the step threw. A failure to go back is kept like any other, so it does not end the loading.
+template <class F>
+void AttemptIn(std::optional<platform::LoadError>& first, const T_Storage& storage, const std::string& tail,
+               F&& step) {
+  Attempt(first, [&] {
+    platform::SetCurrentFolder(Under(storage, tail));
+    step();
+  });
+  Attempt(first, [&] { platform::SetCurrentFolder(storage.Folder); });
+}
+
+// Loads one kind's mesh and animations into its actor. The mesh and animation names are bare file
+// names, so the kind's folder must be the current folder.
+void LoadKindFiles(T_Storage& storage, const T_Kind_Row& row, T_Actors_Storage_X& entry, platform::Actor& actor) {
+  entry.Folder = platform::CurrentFolder().string();
+  // Only kind 1 has GameMaterials set. The other kinds keep the actor's own materials.
+  if (row.GameMaterials) actor.materials = storage.MaterialLibrary;
+  // Its pictures are decoded when first drawn, long after the loading.
+  if (row.GameMaterials && storage.MaterialLibrary) storage.MaterialLibrary->AddTextureFolder(entry.Folder);
+  actor.LoadMesh(row.Mesh);
+  actor.reference = platform::ActorReference::Skeleton;
+  actor.autoCentering = true;  // takes effect on a later load, as the mesh is already in
+  actor.player.mode = platform::AnimationMode::Loop;
+  // Every file is added with index 1, so each call switches back to animation 1 and makes it
+  // static again.
+  for (const char* file : KindAnimations) AddActorAnimation(storage, actor, 1, file);
+  actor.player.interval = 50;
+  // The flag is only ever set, never cleared. Kinds 3 to 11 set it.
+  if (row.InvertNormals) actor.normalsInverted = true;
+}
+
 }  // namespace
 
 // Entries and WeaponMeshes keep their contents. LoadCatalogue sizes Entries from EntryCount.
@@ -97,12 +147,17 @@
   return &storage.SoundLibrary->AddFile("Sounds\\Weapons\\Pistol-01.wav");
 }
 
-// A missing parent throws at once, before any entry exists. File failures are deferred until all
-// rows are done. Progress advances twelve times: once per kind, then once for the weapon.
+// A missing parent throws at once, before any entry exists. File failures, and a game folder that
+// cannot be used, are deferred until all rows are done. Progress advances twelve times: once per
+// kind, then once for the weapon.
 void LoadCatalogue(T_Storage& storage) {
   if (!storage.ActorParent) throw platform::LoadError("character catalogue", "no scene object to hold the meshes");
   std::optional<platform::LoadError> first;
   AddWeaponSound(storage);
+  // Before any row moves the current folder, as a relative Folder is looked up from there.
+  Attempt(first, [&] { SettleGameFolder(storage); });
+  // Without a game folder no file is tried: each would only fail for the same reason.
+  const bool usable = !first;
 
   for (int i = 0; i < KIND_COUNT; ++i) {
     const T_Kind_Row& row = KindTable[i];
@@ -124,29 +179,8 @@
     // Set here so a kind whose loading throws still has the interval. It is set again after
     // loading.
     actor.player.interval = 50;
-    Attempt(first, [&] {
-      // The mesh and animation names are bare file names, given while the kind's folder is the
-      // current folder.
-      platform::SetCurrentFolder(Under(storage, row.Folder));
-      entry.Folder = platform::CurrentFolder().string();
-      // Only kind 1 has GameMaterials set. The other kinds keep the actor's own materials.
-      if (row.GameMaterials) actor.materials = storage.MaterialLibrary;
-      // Its pictures are decoded when first drawn, long after the loading.
-      if (row.GameMaterials && storage.MaterialLibrary) storage.MaterialLibrary->AddTextureFolder(entry.Folder);
-      actor.LoadMesh(row.Mesh);
-      actor.reference = platform::ActorReference::Skeleton;
-      actor.autoCentering = true;  // takes effect on a later load, as the mesh is already in
-      actor.player.mode = platform::AnimationMode::Loop;
-      // Every file is added with index 1, so each call switches back to animation 1 and makes it
-      // static again.
-      for (const char* file : KindAnimations) AddActorAnimation(storage, actor, 1, file);
-      actor.player.interval = 50;
-      // The flag is only ever set, never cleared. Kinds 3 to 11 set it.
-      if (row.InvertNormals) actor.normalsInverted = true;
-    });
-    // Restored after every row, whether or not the step threw, so the next row and the weapon
-    // start from the game folder.
-    platform::SetCurrentFolder(storage.Folder);
+    // Without a game folder the kind keeps its entry and an actor with no mesh.
+    if (usable) AttemptIn(first, storage, row.Folder, [&] { LoadKindFiles(storage, row, entry, actor); });
   }
 
   GameHost.StepLoadingProgress(1);
@@ -156,13 +190,13 @@
   platform::Actor& weapon = storage.ActorParent->AddChild<platform::Actor>("BotWeapon");
   storage.WeaponMeshes.push_back(&weapon);
   weapon.SetVisible(false);
-  Attempt(first, [&] {
-    platform::SetCurrentFolder(Under(storage, kWeaponFolder));
-    weapon.materials = storage.MaterialLibrary;
-    if (storage.MaterialLibrary) storage.MaterialLibrary->AddTextureFolder(platform::CurrentFolder().string());
-    weapon.LoadMesh(kWeaponMesh);
-  });
-  platform::SetCurrentFolder(storage.Folder);
+  if (usable) {
+    AttemptIn(first, storage, kWeaponFolder, [&] {
+      weapon.materials = storage.MaterialLibrary;
+      if (storage.MaterialLibrary) storage.MaterialLibrary->AddTextureFolder(platform::CurrentFolder().string());
+      weapon.LoadMesh(kWeaponMesh);
+    });
+  }
 
   // The summary is logged only when nothing failed.
   if (first) throw *first;
@@ -180,6 +214,14 @@
 }
 
 void DeleteModelFiles(T_Storage& storage) {
+  // Without a game folder there is nothing to clean: the reason is logged and the current folder
+  // is left as it is.
+  try {
+    SettleGameFolder(storage);
+  } catch (const std::exception& e) {
+    platform::Log("CATALOGUE", e.what());
+    return;
+  }
   auto clean = [&](const std::string& folder, const char* mesh) {
     std::error_code ec;
     const platform::fs::path dir = Under(storage, folder);
@@ -193,12 +235,10 @@
   };
   for (const T_Kind_Row& row : KindTable) clean(row.Folder, row.Mesh);
   clean(HeroFolder, HeroMesh);
-  // Errors here are only logged. With an empty Folder the current folder is left as it is.
-  if (!storage.Folder.empty()) {
-    try {
-      platform::SetCurrentFolder(storage.Folder);
-    } catch (const std::exception& e) {
-      platform::Log("CATALOGUE", e.what());
-    }
-  }
-}
+  // Errors here are only logged.
+  try {
+    platform::SetCurrentFolder(storage.Folder);
+  } catch (const std::exception& e) {
+    platform::Log("CATALOGUE", e.what());
+  }
+}
